The hand item tests leave part of the break-up contract open. When a banana without a broken mesh breaks, or a claw without its intact mesh fails to break, the test looks at meshes, colliders and the haptic count, but not at whether the destroyed event was raised, and the game learns of a break from that event. No test breaks an item while the player has haptics switched off either. Please cover both: the event for these two items, and a break with haptics off, which should lose the impact and nothing else.

The test for items with a missing mesh checks two opposite outcomes. The banana has no broken mesh, yet it still counts as broken: its intact mesh is hidden, its held collider is off and `IsDestroyed()` is true. The claw has its intact mesh destroyed first, so `DestroyItem` leaves it alone. The light haptic count of 1 at the end ties the two together, because only the banana may produce an impact. Nothing in that test listens to `EventDestroyed`, so the event could be missing for the banana or wrongly raised for the claw, and every check would still pass.

That matters because the event is what other code hears. `BaseHandItem` documents it as raised with the item each time it breaks, and documents a break without an intact mesh as doing nothing. From those two statements the expected result is clear: one event carrying the banana, and none carrying the claw. If the event were raised before the check for the intact mesh, the claw would announce a break that never happened, and the present assertions on `IsDestroyed()` and the collider would not notice.

The second gap is the player's haptics switch. `Haptics::Impact` does nothing while haptics are disabled, and the switch is on by default. An item that returned early because haptics are off would skip whatever follows in its break-up, which could include the event. I want a test that turns the switch off and then goes through the visible effects of a break one by one.

Both gaps need to know which items raised the event, so I put a small recorder in the fixture. `RecordBreaks` adds a listener that appends the item it receives to a `breaks` vector. An integer counter local to each test would be shorter, but a count of 1 in the two-item test would also be satisfied by a claw that raises the event and a banana that stays silent. Comparing the vector with a list holding just the banana checks the number and the identity together.

The listener captures the fixture, so lifetime needs some care. The items probably live until the rig's world goes away, and members are destroyed in reverse order of declaration. I therefore declare `breaks` before `rig`, so the vector is still there if anything is raised while the rig shuts down. The vector holds raw pointers, but the tests only compare them while the items are alive. The file gets `<vector>` as a direct include, since the fixture now has a member of that type.

In the two-item test both items are recorded before their `DestroyItem` call. Today a claw that raised the event by mistake gives a passing test; with the recorder, `breaks` would hold the banana and then the claw, and the comparison would fail. I also assert that the claw was made before using it, as is done for the banana, because the recorder dereferences the pointer and a fixture that gives no hand item should stop the test with a clear failure.

The new test breaks a bag with haptics disabled. I expect a light count of 0, the intact mesh hidden, the broken one shown, the held collider off, and three pieces that have left the item and are moving. `breaks` should hold the bag once. I check that each piece's speed is above zero and leave its exact size out, because the impulse range is a separate matter from the haptics switch. No frame is stepped, so any speed a piece has comes from the break and not from gravity.

The test then enables haptics and breaks the same bag again. `DestroyItem` is documented to raise the event on a second break, so `breaks` grows from one entry to two, while the light count goes from 0 to 1. A count of 2 would mean that the impact suppressed earlier had been kept and played late. This second half also shows that the zero came from the switch and not from a bag that never gives an impact. Only tests change, so the game's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FightersTestSupport.h"
 #include "engine/platform/Haptics.h"
@@ -35,6 +36,13 @@
     // over all items broken within one.
     engine::Haptics& Haptics() { return rig.rt.Rt().Get<engine::Haptics>(); }
 
+    /// From now on, each break the item announces adds the item to `breaks`.
+    void RecordBreaks(BaseHandItem& item) {
+        item.EventDestroyed.AddListener([this](BaseHandItem* which) { breaks.push_back(which); });
+    }
+
+    // Declared before the rig, so that it outlives the items whose listeners write to it.
+    std::vector<BaseHandItem*> breaks;
     FightersRig rig;
 };
 
@@ -140,6 +148,7 @@
 TEST_F(HandItemTest, AnItemWithoutBrokenMeshOnlyHidesItsIntactOneAndAnItemWithoutIntactMeshNothing) {
     BaseHandItem* banana = Make(kBanana);
     ASSERT_TRUE(banana);
+    RecordBreaks(*banana);
     banana->DestroyItem();
     EXPECT_FALSE(banana->DefaultMesh()->ActiveSelf());
     EXPECT_FALSE(banana->Colliders()[0]->Enabled());
@@ -147,6 +156,8 @@
     EXPECT_TRUE(banana->ChildRigidbodies().empty());
 
     BaseHandItem* claw = Make(kClaw);
+    ASSERT_TRUE(claw);
+    RecordBreaks(*claw);
     // With its intact mesh gone, the claw can't break: it is not marked destroyed and its held
     // collider stays on. The light haptic count of 1 below is the banana's alone.
     engine::Destroy(claw->DefaultMesh());
@@ -154,6 +165,35 @@
     EXPECT_FALSE(claw->IsDestroyed());
     EXPECT_TRUE(claw->Colliders()[0]->Enabled());
     EXPECT_EQ(Haptics().Count(engine::HapticImpact::Light), 1);
+    EXPECT_EQ(breaks, std::vector<BaseHandItem*>{banana}) << "the banana announces its break, the claw nothing";
+}
+
+// The player's haptics switch takes away the impact alone: the meshes, the colliders, the pieces and the event
+// are those of any other break.
+TEST_F(HandItemTest, WithHapticsOffABreakLosesOnlyItsImpact) {
+    BaseHandItem* item = Make(kBag);
+    ASSERT_TRUE(item);
+    RecordBreaks(*item);
+    Haptics().SetEnabled(false);
+    item->DestroyItem();
+    EXPECT_EQ(Haptics().Count(engine::HapticImpact::Light), 0);
+    EXPECT_TRUE(item->IsDestroyed());
+    EXPECT_FALSE(item->DefaultMesh()->ActiveSelf());
+    EXPECT_TRUE(item->DestroyMesh()->ActiveSelf());
+    EXPECT_FALSE(item->Colliders()[0]->Enabled());
+    EXPECT_EQ(breaks, std::vector<BaseHandItem*>{item});
+    EXPECT_EQ(item->ChildRigidbodies().size(), 3u);
+    for (const auto& piece : item->ChildRigidbodies()) {
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->GetTransform().Parent(), nullptr);
+        EXPECT_GT(glm::length(piece->Velocity()), 0.0f) << "thrown, as no step has let it fall";
+    }
+
+    // With the switch back on, the next break gives its own impact and not the missed one as well.
+    Haptics().SetEnabled(true);
+    item->DestroyItem();
+    EXPECT_EQ(Haptics().Count(engine::HapticImpact::Light), 1);
+    EXPECT_EQ(breaks.size(), 2u);
 }
 
 // References are listed by the text they were made from, in order and separated by a comma and a
